When fuzz_seeds can't do its work, it should say why. If the undo seed can't be made, the program exits with 1 and prints nothing. The reason for a failed sample is read from a member that SampleResult does not have, although makeSample throws it. Exceptions from file writing are not handled either. Please have these failures end in a readable message on the standard error and exit status 1. Also warn, without failing, when a sample file is too long for its length bytes or when no file fits a target. Seed contents and the usage text stay as they are.

The weakest point is the condition in writeUndoSeeds. It joins tree.open, draftdeletion and writer.keep with ||, and any of them failing leads to the same bare return false. main turns that into exit status 1, and nothing is printed. Whoever runs this as a build step learns that the seeds are missing, but not which of the three calls failed or why.

The reasons are already there and are thrown away. The first two calls return a Failure, whose text() is documented as never empty, and keep returns a text that says what could not be done. So I need no new error handling underneath, just three separate tests that each print their reason. I keep the order of the calls, because || stops at the first failure and the new returns have to do the same. The function can go on returning bool, since it reports at the point where it still knows the step.

The second problem is in main. It reads makeSample(options).failure, but SampleResult declares counts and a list of damages and no such member, so that expression does not fit the declaration. makeSample is documented to throw a std::runtime_error that tells which file and what was tried. The test on the text is therefore the wrong channel altogether. Calling makeSample as a plain statement and handling the exception is what its contract asks for.

The same handler serves the other throwing helpers. writeFile and readFile throw std::runtime_error with the path, and fs::create_directories throws a filesystem_error. I catch std::exception, which covers all of these and also a failed allocation, and I include the exception header for it. The result is one message and status 1, where an unhandled exception would end in std::terminate. This is a change that a calling script can notice, and it is the wanted one.

I make the handler a function try block on main. A normal try inside the body would indent the whole body one step further for no gain, and a separate wrapper function would only pass argc and argv along. The handler uses no local variable of main, so it loses nothing by standing outside the body. There is a useful side effect: the stack is unwound before the handler runs, so the TempDir of the sample is destroyed and its directory removed. With std::terminate, neither that destructor nor the clean-up at exit would be sure to run.

Once the conditional expression goes, the usage check needs a place of its own. I put it at the top of main, before any temporary directory is made. The text "usage: fuzz_seeds CORPUS" and status 1 stay exactly the same, and argv[1] is still read only after argc was found to be 2. The other messages get the prefix "fuzz_seeds: ", so that they can be told apart in the output of a larger build. The usage line already names the program and goes out without the prefix.

Two conditions in writeSeeds are not failures but make a seed worse than it looks. An input gives the length of each file in two bytes, so a content above 65535 bytes gets a wrong length. Take a sample file of 70000 bytes: the length bytes say 4464, all 70000 bytes follow, and the target probably takes the remainder for further files. Today this passes in silence. With the change the seed holds the same bytes, and a warning gives its path, the name of the file, 70000 and 4464. A file of exactly 65535 bytes still fits and gives no warning.

The other condition is a target that no sample file fits. Every file then takes the continue, all stays empty, and an empty "-all" seed is written as if it were a useful one. I warn about it and still write the file. Turning either condition into an error would make a corpus fail that is built today, and a fuzzer can start from a poor seed.

For the undo part, suppose keep can't write its file and returns a text saying so. Under the present lines the output is empty and the status is 1. Under the new lines the status is again 1, and the standard error has "fuzz_seeds: can't keep the changes for fuzz_undo: " followed by that text. The comment above the condition describes the joined test, so it has to be rewritten with it.

A check of this should run the program with no argument and expect the unchanged usage line and status 1. Then it should pass a corpus path that runs through a plain file, and expect status 1 with a prefixed message in place of an abort. A normal run should give the same seed files as the present logic describes. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Makes the first inputs of each fuzz target from two small samples, a sound one and one with every damage.
 #include <cstdio>
+#include <exception>
 
 #include "changes/carryout.h"
 #include "changes/frames.h"
@@ -27,7 +28,19 @@
     return {};
 }
 
-// An input for each file, and one for all.
+// Tells on the standard error of a failure, or of a seed that is worse than it looks.
+void report(const std::string& text) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", text.c_str());
+}
+
+// Reports a content that is longer than the two length bytes of an input can tell.
+void reportIfCut(const std::string& what, std::size_t length) {
+    if (length > 0xFFFF)
+        report(what + " has " + std::to_string(length) + " bytes, but its length bytes say " +
+               std::to_string(length & 0xFFFF));
+}
+
+// An input for each file, and one for all. What is wrong with one is reported, and it is written all the same.
 void writeSeeds(const std::string& corpus, const Target& target, const TempDir& sample, const char* kind) {
     // Each file's seed is named by the kind and the offset it takes in the combined input, e.g.
     // none0; the offsets stay distinct because every part adds at least its three head bytes.
@@ -39,9 +52,12 @@
         const std::string head = packed(target, name, content);
         if (head.empty())
             continue;
+        reportIfCut(stem + std::to_string(all.size()) + ": " + name, content.size());
         writeFile(stem + std::to_string(all.size()), head + content);
         all += head + content;
     }
+    if (all.empty())
+        report(stem + "-all is empty: no file of the sample fits " + target.name);
     writeFile(stem + "-all", all);
 }
 
@@ -64,11 +80,20 @@
     group[1] = deletionof("DBASE/B.DBS", {});
     group[2] = makingof("DBASE/C.DBS", EntryState::plain, contentOf(std::string("c")));
     UndoWriter writer("", false);
-    // Each of these gives something true or non-empty on failure; then no seed is written and main
+    // The first of these that fails is reported with its reason; then no seed is written and main
     // exits with 1.
-    if (tree.open(place / "database") || draftdeletion(tree, {}, group[1]) ||
-        !writer.keep(tree, group).empty())
+    if (const Failure failure = tree.open(place / "database")) {
+        report("can't open the database for fuzz_undo: " + failure.text());
         return false;
+    }
+    if (const Failure failure = draftdeletion(tree, {}, group[1])) {
+        report("can't look at " + group[1].file + " for fuzz_undo: " + failure.text());
+        return false;
+    }
+    if (const std::string failure = writer.keep(tree, group); !failure.empty()) {
+        report("can't keep the changes for fuzz_undo: " + failure);
+        return false;
+    }
     const std::string bytes = readFile(writer.path());
     std::string seed;
     Decoder from(std::string_view(bytes).substr(UndoHeader::size));
@@ -90,7 +115,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS\n");
+        return 1;
+    }
     for (const char* damage : {"none", "all"}) {
         const TempDir sample;
         SampleOptions options;
@@ -99,17 +128,16 @@
         options.entries = options.records = 3;
         if (std::string(damage) == "all")
             options.damages = {damage};
-        // Without exactly one argument the usage stands in place of a failure, so it leaves by the
-        // same message and exit 1 before argv[1] is read.
-        const std::string failure = argc == 2 ? makeSample(options).failure : "usage: fuzz_seeds CORPUS";
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            return 1;
-        }
+        // A failure is thrown with the file and what was tried; it is reported at the end of main.
+        makeSample(options);
         for (const Target& target : targets)
             writeSeeds(argv[1], target, sample, damage);
     }
     fs::create_directories(std::string(argv[1]) + "/fuzz_settings");
     writeFile(std::string(argv[1]) + "/fuzz_settings/0", "[DIR]\n/a/b\n[BACKCOL]\n1 -2 192\n[OTHER]\nx\n");
     return writeUndoSeeds(argv[1]) ? 0 : 1;
+} catch (const std::exception& failure) {
+    // The temporary directories are gone by now.
+    report(failure.what());
+    return 1;
 }
